When a program in the start-up benchmark fails to reach its awaited mark, the error gives only the mark and the output. It should also say whether output ended or time ran out, after how long, and the exit status, and include any unfinished last line.

When the awaited mark does not come, run_once throws one text: the program, the mark in until, and output. That text is the same for a crash, an early clean exit and a hang, although each needs a different fix. The fact that would separate them is already at hand, because end_group calls dorv::gui::wait_exit, which returns the exit status, or 128 plus the signal number. end_group discards that value: it only tests the first result and ignores the second.

I let end_group return the status as a std::optional<int>, since it already reaps the process. A separate waitpid in run_once would compete with it for the one status. To tell the end of the output from the timeout, I read the clock once the reading loop is over and compare it with deadline. This needs no extra flag in the loop. The reading has to come before end_group, because waiting for the group to go could add seconds and push the time past deadline. I also append buffer, which probably still holds text that had no newline yet; the last words of a dying process often look like that.

Suppose the program dies of SIGSEGV 840 ms after its start while run_once waits for first-paint:main. Today the message is "did not reach first-paint:main:" and the collected lines. With the change it reads "did not reach first-paint:main: its output ended after 840 ms, exit status 139", followed by the same lines and any unfinished one. If the program hangs and SIGTERM ends it, the message says "time ran out" and probably shows status 143.

In the hang case the status describes how the benchmark ended the program, so the comment on end_group says that only a program that had already ended keeps its own status. If even SIGKILL does not lead to a reaped process, the optional is empty and the message says so. A successful run still returns the same marks. A check could start a small program that prints text without a newline and exits with 3, then expect both that text and "exit status 3" in the error.

@@ -84,16 +84,20 @@
 
 // Ends the program and every process of its group, and waits until they are all gone: web processes
 // still tearing down their windows would weigh on the next program's start.
-void end_group(pid_t pid) {
+// Returns the program's exit status (128 plus the number of a signal that ended it): its own when it
+// had ended already, else that of the end it is given here. Nothing when it could not be reaped.
+std::optional<int> end_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  if (!dorv::gui::wait_exit(pid, std::chrono::seconds(5))) {
+  auto status = dorv::gui::wait_exit(pid, std::chrono::seconds(5));
+  if (!status) {
     ::kill(-pid, SIGKILL);
-    dorv::gui::wait_exit(pid, std::chrono::seconds(5));
+    status = dorv::gui::wait_exit(pid, std::chrono::seconds(5));
   }
   for (int i = 0; i < 500 && !group_gone(pid); ++i) {
     if (i == 250) ::kill(-pid, SIGKILL);
     ::usleep(10'000);
   }
+  return status;
 }
 
 // Starts `program`, reads its standard error until the line of mark `until`, then ends it.
@@ -148,9 +152,17 @@
       if (name == until) done = true;
     }
   }
+  const long long stopped = monotonic_ns();  // before the wait for the group's end
   ::close(out[0]);
-  end_group(pid);
-  if (!done) throw std::runtime_error(program + " did not reach " + until + ":\n" + output);
+  const auto status = end_group(pid);
+  if (!done) {
+    std::ostringstream why;
+    why << program << " did not reach " << until << ": " << (stopped < deadline ? "its output ended" : "time ran out")
+        << " after " << (stopped - start) / 1'000'000 << " ms, "
+        << (status ? "exit status " + std::to_string(*status) : std::string("not reaped after SIGKILL")) << "\n"
+        << output << buffer;
+    throw std::runtime_error(why.str());
+  }
   return marks;
 }
 
